A host name often resolves to several addresses, for example an IPv6 one and an IPv4 one. Today the connection check tries them one after another against one shared time-out. A first address that silently drops packets uses up all the time, so the player is told the network is not reachable although the second address would answer at once. An unanswered address should not keep the others from getting a fair part of the time-out, and the whole check should still end within it. If no address connects and one is still unanswered at the end, the reason should be the time-out. A signal that interrupts the wait should not count as a failure.

Probe resolves the host, sets one deadline and then walks the address list strictly in order. For each address it opens a non-blocking socket, calls connect, and if that gives EINPROGRESS it polls this single socket for all the time left until the deadline. The next address is not touched until the poll for the current one returns.

That is fine when an address fails quickly, because a refused connection or a missing route ends its turn and the loop moves on with most of the time unspent. It goes wrong when an address does not answer at all. A broken IPv6 path in front of a working IPv4 one is the typical case: the packets vanish, no error comes back, and the poll runs until the deadline.

Take a time-out of 2000 ms and two addresses, where the first stays silent and the second accepts after 40 ms. Under the present lines the poll on the first address lasts the full 2000 ms and returns 0. The second address then gets its connect call, but left.count() is no longer positive, so poll is skipped, n stays 0 and why becomes "timed out after 2000 ms". Probe returns false for a host that could be reached.

The comment above the deadline already describes the milder form of this, where a first address that uses 1500 ms leaves about 500 for the next. So sharing the clock is deliberate, and I want to keep it, because the length of a check should not grow with the number of addresses. What has to change is that waiting for one address blocks the start of the next.

The obvious smaller fix is to divide the time-out and give each address its own slice in sequence. With two addresses each would get 1000 ms, but then a slow yet healthy first address that needs 1200 ms is closed and reported as failed, although it works today. Giving each address the full time-out would avoid that, but a check could then take several times the configured limit. I therefore prefer overlapping attempts: an address that has not answered within a short head start stays open while the next one begins, and the first to connect decides the result.

The sockets under way need an owner, so I put them in a small file-local class, ConnectRace, which holds a vector of pollfd. Start opens a socket and connects, and keeps the socket only if the connection is in progress. Wait polls all kept sockets together and returns at the first success, at the first failure or when its time is over. The destructor closes whatever is left, which covers the attempts that lose the race once another address has connected.

The head start is at most 250 ms, and also at most the time-out divided by twice the number of addresses. The second bound matters for short time-outs and long lists. With 500 ms and four addresses, a fixed 250 ms would bring the third address to its start just as the time ends. With the division each head start is 62 ms, so the last address starts after about 186 ms. In general the head starts together take no more than half of the time-out, which leaves the last address at least the other half.

With the same example as before, the head start is 250 ms, since 2000 divided by 4 is 500 and the cap is lower. The first address stays silent, the second starts at about 250 ms and connects at about 290 ms, and Probe returns true with why cleared. The slow but healthy first address also keeps working: if it needs 1200 ms and the second one is silent, its socket is still in the poll set and its answer counts.

When the first address refuses, Wait returns as soon as the refusal arrives, so the next address starts without using up the head start. If nothing is in progress, Wait returns at once, because its loop runs only while there are sockets to poll. After the last address has been started, Probe keeps calling Wait until one connects, none is left or the deadline passes. That loop is needed because Wait also returns when a single attempt fails while others are still open.

The failure text needs some care, since host_test.cpp looks for "refused" and "timed out" in LastError. A failed connection still puts the strerror text into why, and a socket that is still open at the end gives "timed out after" with the configured number of milliseconds, in the same wording as now. With overlapping attempts the last address in the list is no longer always the last one to finish, so why holds the latest failure, and an unanswered address takes precedence over a refusal. I think that is the more useful answer, because the unanswered address is the one that used the time.

Today any negative result of poll, including EINTR, marks the current address as failed and the loop goes on. With one poll shared by several sockets, treating an interruption that way would throw away every attempt at once. Wait therefore goes round again on EINTR and computes the time left afresh. Any other poll error closes the open sockets and reports its reason, because none of them can be waited for any more.

The conversion of the time left also needs attention. The present duration_cast truncates, which is harmless with a single poll per address. In a loop that runs until a deadline, a remainder below one millisecond would become 0 and the loop would spin until the clock catches up. std::chrono::ceil rounds up instead, so poll gets at least 1 ms as long as any time is left, and the overshoot stays below a millisecond. The check for a non-positive value stays, because a negative time-out would make poll wait forever.

The callers need nothing new, since the signature of Probe stays as it is and the check is still bounded by the same deadline after the name lookup. What they can notice is a positive result where a silent first address used to hide a working one, and a server that may see a connection opened and closed again when it loses the race. More than one socket can be open during a check, but never more than there are addresses.

The existing tests should keep passing: a refused port ends on the first failure, and a single silent address goes through its head start and then the remaining wait before it times out. A test for the new behaviour should pin down that a silent first address followed by an accepting one gives true well before the time-out. It needs a name that resolves to two addresses, which a test machine does not always have, so it probably has to check what the name resolves to first and skip itself otherwise. A second useful check is that the total time with only silent addresses stays close to the time-out.

@@ -4,6 +4,8 @@
  * interval, a Refresh or the destructor. Both sides share one block: state and checks are atomics,
  * while the flags and lastError are guarded by its mutex. The lock is released during Probe, so
  * callers don't wait for the network.
+ * A host may have several addresses. Probe lets their connections overlap, so one that never
+ * answers does not use up the time of the others; the first to connect decides.
  */
 #include "engine/host/reachability.hpp"
 
@@ -12,13 +14,94 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sky {
+
+namespace {
+
+// Longest time an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connections that one Probe has in progress. Those still open are closed with the object.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { CloseAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Waiting() const { return !waiting_.empty(); }
+
+    // True if the connection is made at once. One in progress is kept for Wait; only a failure
+    // sets `why`.
+    bool Start(const addrinfo& a, std::string& why) {
+        int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        bool ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            waiting_.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        if (!ok) why = std::strerror(errno);
+        ::close(fd);
+        return ok;
+    }
+
+    // Returns true when a connection is made, and false when one fails, none is in progress or
+    // `until` has come.
+    bool Wait(std::chrono::steady_clock::time_point until, std::string& why) {
+        while (Waiting()) {
+            // Rounded up, so the last part of a millisecond is slept and not spun away. A negative
+            // value passed to poll would wait forever.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            int n = ::poll(waiting_.data(), waiting_.size(), static_cast<int>(left.count()));
+            if (n == 0 || (n < 0 && errno == EINTR)) continue;
+            if (n < 0) {
+                why = std::strerror(errno);
+                CloseAll();
+                return false;
+            }
+            for (auto p = waiting_.begin(); p != waiting_.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                // The socket becomes ready when the connection fails as well as when it succeeds,
+                // so SO_ERROR has to tell which.
+                int err = 0;
+                socklen_t len = sizeof err;
+                ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) return true;
+                why = std::strerror(err);
+                ::close(p->fd);
+                p = waiting_.erase(p);
+            }
+            return false;
+        }
+        return false;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& p : waiting_) ::close(p.fd);
+        waiting_.clear();
+    }
+
+    std::vector<pollfd> waiting_;
+};
+
+} // namespace
 
 struct ReachabilityMonitor::Shared {
     std::atomic<int> state{static_cast<int>(Reachability::Unknown)};
@@ -45,42 +128,22 @@
         return false;
     }
     // The clock starts after the name lookup, which has no limit here, and all addresses share it.
-    // With a time-out of 2000 ms, if the first address uses 1500, the next has about 500 left.
+    // The head starts together take at most half of it, so the last address has the other half.
+    // With a time-out of 500 ms and four addresses, one is started every 62 ms or sooner.
+    int count = 0;
+    for (addrinfo* a = list; a; a = a->ai_next) ++count;
+    auto headStart = std::min(kHeadStart, timeout / (2 * std::max(count, 1)));
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ok = false;
     why = "no address for \"" + host + "\"";
+    ConnectRace race;
     for (addrinfo* a = list; a && !ok; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            // With no time left poll is skipped and n stays 0, which counts as a time-out; a
-            // negative value passed to poll would wait forever.
-            int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (n == 0) {
-                why = "timed out after " + std::to_string(timeout.count()) + " ms";
-            } else if (n < 0) {
-                why = std::strerror(errno);
-            } else {
-                // The socket becomes ready when the connection fails as well as when it succeeds,
-                // so SO_ERROR has to tell which.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err == 0) ok = true;
-                else why = std::strerror(err);
-            }
-        } else {
-            why = std::strerror(errno);
-        }
-        ::close(fd);
-    }
+        ok = race.Start(*a, why) || race.Wait(std::chrono::steady_clock::now() + headStart, why);
+    }
+    // Wait also returns when one connection fails, so it is called again for the others.
+    while (!ok && race.Waiting() && std::chrono::steady_clock::now() < deadline) ok = race.Wait(deadline, why);
+    // An address without an answer explains the failure better than one that refused earlier.
+    if (!ok && race.Waiting()) why = "timed out after " + std::to_string(timeout.count()) + " ms";
     ::freeaddrinfo(list);
     if (ok) why.clear();
     return ok;
